Several of the test I/O fixtures pass on incomplete data without any sign. utf32Text drops leftover bytes, zipWithEngineWriter ignores the writer's failure results, memory files and ZIP entries cast oversized lengths down, currentDirectory returns an empty string on failure or for a long path, and CapturingLogger cuts formatted messages at 1023 characters. A test can then pass on damaged data or fail far from the cause. Long paths and messages should arrive whole, an unformattable message should be kept as its format text, and the other cases should throw an exception naming the fixture and the reason. readAll should hold exactly to its 64 MB maximum. Results for sound input must not change.

These fixtures stand between the engine and the assertions, so whatever they lose is lost for every test that uses them. In several places the present code loses something and says nothing. I want a fixture either to hand over what it was asked for or to stop the test at the point where the data went wrong.

The clearest case is utf32Text. Its loop runs while i + 4 is at most the buffer size, so one to three bytes at the end are skipped, and the comment above it says so. The function exists to check what an XML writer produced, and a writer that emits half a character is exactly the bug such a test should find.

Take a 10-byte buffer holding 41 00 00 00, 42 00 00 00 and 43 00. Today the result is "AB", and a test that expects "AB" passes although the writer left a broken third character behind. With the new code the size is checked first, 10 % 4 is 2, and the call throws with the text "utf32Text: 10 bytes are not whole 4-byte characters, left over: 43 00". An 8-byte buffer with only the first two characters still gives "AB".

I considered adding a replacement character for the leftover bytes instead of throwing. That would make an equality check fail, but a test that only searches the text for a substring would still pass. The exception covers both kinds of test, and the leftover bytes in the message usually hint at what the writer did. An empty buffer has size 0, passes the check and still gives an empty string, whether or not getBuffer returns null.

For reporting I choose std::runtime_error, thrown by one small helper that puts the fixture's name in front of the reason. These functions return plain containers, so they have no spare value that means failure, and changing their signatures would touch every caller. Aborting would take the remaining tests down too. The callers use ASSERT_TRUE and EXPECT_EQ, so the framework is probably GoogleTest, which by default reports an escaped exception as a failure of the one test. writeDiskFile already returns a bool that its callers assert on, so it keeps that.

In zipWithEngineWriter, the result of addNewFile is discarded, and the central directory is written only as a side effect of dropping the writer, where no result can come back. CZipWriter offers close(), which writes the directory and the end record once and returns false when any write came up short. Calling it explicitly gives the fixture something to check. The destructor then has nothing left to write, so the archive bytes stay the same for good input.

Once that function can throw, the manual drop() calls become a problem, because an exception would skip them and leak both objects. I therefore hold the file and the writer in intrusive_ptr through the engine's adopt, which takes over the creator's reference of a fresh object. The writer stays in the inner scope, so it is still released before the buffer is read, and on an exception it also goes before the file it borrows.

The size casts are a smaller hole of the same sort. The memory file keeps its length as an s32, and addNewFile takes a u32, while both fixtures start from a std::size_t. An entry of 4294967306 bytes is cut to 10 by the present cast. A shared engineSize template compares against the maximum of the target type and throws when the value does not fit. In memoryFile I call it before the block is allocated, so there is nothing to free if it throws.

currentDirectory has a fixed buffer of 4096 bytes and turns any getcwd failure into an empty string. Callers append "/fs" to a remembered start directory, or keep the result as a root, so an empty string only causes confusion later. getcwd sets ERANGE when the buffer is too small, so in that case I double the buffer and try again. Any other error, such as a working directory that has been removed, throws with the strerror text. I copy errno into a local first, because building the message could change it.

CapturingLogger::vlogf formats into 1024 bytes, so a longer message is stored cut off. A "%s" message with an argument of 1500 characters is kept as 1023 characters today, and a test that looks for something near its end fails for the wrong reason. vsnprintf returns the full length, so the new code uses the buffer when the message fits and otherwise formats again into a vector of 1501 chars, which stores all 1500 characters.

The second formatting pass needs its own argument list, because the first vsnprintf call consumes args. That is why va_copy comes before the first call, and why every branch reaches the one va_end. If vsnprintf returns a negative value, I store the format string itself. Throwing there would send an exception through the engine code that was logging, while the format still tells the reader which message it was. The boundary matters too: 1023 characters still fit beside the terminator, and 1024 take the second path.

readAll is a different matter, since its maximum of 64 MB is documented and a file that never ends must still stop somewhere. The fault is only that the limit is tested before a read of a full chunk. With a file that delivers at most 3000 bytes per read, the present loop stops after 22370 reads with 67110000 bytes, which is 1136 over the limit of 67108864.

The new loop asks for the smaller of the chunk size and the room left. In the same example, 1864 bytes of room remain after 22369 reads, the last read asks for just those, and the result is exactly 67108864 bytes. I do not throw at the limit, because stopping there is what readAll promises. A null file still gives an empty string, and smaller files are read with the same requests as before.

A test should pin down the 10-byte and 8-byte buffers for utf32Text, formatted messages of 1023, 1024 and 1500 characters, and a short-reading file that crosses the 64 MB limit. An archive made from ordinary entries should still open and give back its texts. What remains to be checked is whether some existing test relies on leftover bytes being ignored or on the cut at 1023 characters. I think that is unlikely, since either would be checking the fixture's loss rather than the engine's behaviour.

@@ -4,6 +4,10 @@
  * so a result outlives the file it came from. CapturingLogger swaps itself into the global
  * os::Printer::Logger and sends its narrow, wide and formatted overloads through one method that
  * stores the line.
+ *
+ * A test should fail where its data went wrong: a fixture that finds its data damaged or too large
+ * throws std::runtime_error with its own name and the reason. Two report otherwise: writeDiskFile
+ * returns false, and readAll stops at its limit.
  */
 #include "tests/support/IoFixtures.h"
 
@@ -12,8 +16,13 @@
 #include "engine/io/CMemoryWriteFile.h"
 #include "engine/io/CZipWriter.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace ov {
@@ -21,14 +30,38 @@
 
 using namespace vantry;
 
+namespace {
+
+// Ends the calling test with a message that starts with the fixture's name.
+[[noreturn]] void failFixture(const char* fixture, const std::string& reason)
+{
+    throw std::runtime_error(std::string(fixture) + ": " + reason);
+}
+
+// The size in the engine's own type T. A size that T cannot hold fails instead of being cut down
+// to a smaller or negative one.
+template <class T>
+T engineSize(std::size_t size, const char* fixture)
+{
+    const T most = std::numeric_limits<T>::max();
+    if (size > std::size_t(most))
+        failFixture(fixture, std::to_string(size) + " bytes are more than the engine's limit of " +
+                                 std::to_string(most));
+    return T(size);
+}
+
+} // namespace
+
 io::IReadFile* memoryFile(const Bytes& bytes, const char* name)
 {
+    // Checked before the block exists, so a refused size leaves nothing to free.
+    const long length = engineSize<s32>(bytes.size(), "memoryFile");
     // Empty input still gets a one-byte block. The block is not deleted here because the memory
     // file takes it over.
     u8* block = new u8[bytes.size() ? bytes.size() : 1];
     if (!bytes.empty())
         std::memcpy(block, bytes.data(), bytes.size());
-    return io::createMemoryReadFile(block, long(bytes.size()), name, true);
+    return io::createMemoryReadFile(block, length, name, true);
 }
 
 io::IReadFile* memoryFile(const std::string& bytes, const char* name)
@@ -40,10 +73,12 @@
 {
     std::string out;
     char chunk[4096];
-    // The limit is tested before each read, so short reads can carry the result past 64 MB by less
-    // than one chunk. A null file gives an empty string.
-    while (file && out.size() < (64u << 20)) {
-        const s32 got = file->read(chunk, sizeof(chunk));
+    const std::size_t limit = 64u << 20;
+    // No read asks for more than the room left, so the result stops at exactly 64 MB even after
+    // short reads. A null file gives an empty string.
+    while (file && out.size() < limit) {
+        const std::size_t wanted = std::min(sizeof(chunk), limit - out.size());
+        const s32 got = file->read(chunk, u32(wanted));
         if (got <= 0)
             break;
         out.append(chunk, std::size_t(got));
@@ -55,9 +90,22 @@
 {
     std::wstring out;
     const u8* b = file->getBuffer();
-    // One to three bytes left at the end are ignored: a 10-byte buffer gives two characters. The
-    // bytes 41 00 00 00 (hex) give "A".
-    for (u32 i = 0; b && i + 4 <= file->getBufferSize(); i += 4)
+    const u32 size = file->getBufferSize();
+    // One to three bytes left at the end mean that the writer broke a character: a 10-byte buffer
+    // fails, and the message shows its last two bytes.
+    if (size % 4 != 0) {
+        std::string rest;
+        for (u32 i = size - size % 4; i < size; ++i) {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), " %02x", unsigned(b[i]));
+            rest += hex;
+        }
+        failFixture("utf32Text", std::to_string(size) +
+                                     " bytes are not whole 4-byte characters, left over:" + rest);
+    }
+    out.reserve(size / 4);
+    // The bytes 41 00 00 00 (hex) give "A".
+    for (u32 i = 0; b && i < size; i += 4)
         out += wchar_t(u32(b[i]) | u32(b[i + 1]) << 8 | u32(b[i + 2]) << 16 | u32(b[i + 3]) << 24);
     return out;
 }
@@ -80,25 +128,37 @@
 
 std::string currentDirectory()
 {
-    char buffer[4096];
-    return getcwd(buffer, sizeof(buffer)) ? std::string(buffer) : std::string();
+    std::vector<char> buffer(4096);
+    // getcwd reports ERANGE for a path longer than the buffer, which then doubles. Any other error
+    // is final.
+    while (!getcwd(buffer.data(), buffer.size())) {
+        const int error = errno;
+        if (error != ERANGE)
+            failFixture("currentDirectory", std::strerror(error));
+        buffer.resize(buffer.size() * 2);
+    }
+    return std::string(buffer.data());
 }
 
 Bytes zipWithEngineWriter(const std::vector<std::pair<std::string, std::string>>& entries)
 {
-    io::CMemoryWriteFile* out = new io::CMemoryWriteFile(0);
+    const char* const fixture = "zipWithEngineWriter";
+    // Both objects are held by counted pointers, so a failure below releases them too.
+    const intrusive_ptr<io::CMemoryWriteFile> out = adopt(new io::CMemoryWriteFile(0));
     {
-        io::CZipWriter* writer = new io::CZipWriter(out);
-        for (const auto& e : entries)
-            writer->addNewFile(e.first.c_str(), e.second.data(), u32(e.second.size()));
-        // The writer is released before the buffer is read, so anything it writes while closing is
-        // in the copy.
-        writer->drop();
+        const intrusive_ptr<io::CZipWriter> writer = adopt(new io::CZipWriter(out.get()));
+        for (const auto& e : entries) {
+            const u32 size = engineSize<u32>(e.second.size(), fixture);
+            if (!writer->addNewFile(e.first.c_str(), e.second.data(), size))
+                failFixture(fixture, "entry \"" + e.first + "\" was not written whole");
+        }
+        // Closed by hand because the destructor could not report a short write. The writer is gone
+        // before the buffer is read.
+        if (!writer->close())
+            failFixture(fixture, "the archive was not closed whole");
     }
     const u8* data = out->getBuffer();
     Bytes bytes(data, data + out->getBufferSize());
-    // The bytes are copied first, since the buffer belongs to this file object.
-    out->drop();
     return bytes;
 }
 
@@ -145,9 +205,22 @@
 void CapturingLogger::vlogf(ELOG_LEVEL level, const char* format, va_list args)
 {
     char buffer[1024];
-    // Longer messages are cut to 1023 characters plus the terminator.
-    std::vsnprintf(buffer, sizeof(buffer), format, args);
-    log(buffer, nullptr, level);
+    // The first pass uses up args, so a second pass needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
+    if (length < 0) {
+        // The message cannot be formatted: its format still tells which one it was.
+        log(format, nullptr, level);
+    } else if (std::size_t(length) < sizeof(buffer)) {
+        log(buffer, nullptr, level);
+    } else {
+        // More than 1023 characters: formatted again into a block of the full length.
+        std::vector<char> whole(std::size_t(length) + 1);
+        std::vsnprintf(whole.data(), whole.size(), format, again);
+        log(whole.data(), nullptr, level);
+    }
+    va_end(again);
 }
 
 } // namespace test
